The report tests only look at the first page of a short report, and they never check its shape. The template format lets a report ask for a landscape page, and the tables can run past one sheet, but a mistake in either would go unnoticed. Please cover the page layout: a template that does not state an orientation gives an upright page, a landscape template gives a page wider than it is high, and a long table carries on to a second page with its own content. These reports get printed, so a wrong or missing page matters.

The existing rendering test draws page 0 at a width of 400 pixels, checks that the picture is not null, checks that its corner is white, and then searches for one pixel of another colour. That proves that something is drawn, but it says nothing about the sheet. The picture could have any proportions and the test would still pass. The page number passed to `renderPage` is 0, so that test also says nothing about how later pages are chosen.

The report layer promises more than that. Its header describes a `page:` directive with the values portrait and landscape, a `landscape()` getter whose member starts as false, a document laid out on A4 pages, and `renderPage`, which takes a 0-based page and a width in pixels. These are the statements I want to pin down, because they are the published contract and do not depend on how the layout is implemented.

The default orientation fits in the test that already exists. Its report has its title set right after the template is loaded, and the template text there has no `page` line, so I can assert `!r.landscape()` at that point. Further down, the same test already holds a page picture, so asserting that its height is greater than its width costs one line. The getter and the picture are separate checks on purpose: the flag could be right while the drawing ignores it, or the other way round.

For landscape I use a small template with `page: landscape` and one line of text. The assertions are that the flag is true, that the picture is 400 pixels wide as requested, and that it is wider than it is high. As an example, an A4 sheet drawn 400 pixels wide should be about 566 pixels high when upright and about 283 when turned. If the directive were parsed but ignored while drawing, the picture would be about 400 by 566. The present checks accept that, whereas the new comparison of width and height rejects it. I compare the two sides and not an exact height, because rounding and margins are the layer's own business.

For the long table I bind 300 rows to a band with a single column. An A4 sheet at an ordinary text size holds far fewer lines than that, so `pageCount()` on the document from `createDocument` must be greater than 1. I do not fix the exact count, since it depends on the fonts of the machine that runs the tests. `createDocument` is called without a parent, so the caller has to own the result, and a `std::unique_ptr` does that. Both `<memory>` and `<QTextDocument>` are already included.

The document alone does not show that the pictures follow the pages, so I also render page 1. It must have something drawn on it, and it must differ from page 0. If `renderPage` always drew the first page, the call with page 1 would return the same picture as the call with page 0. The present checks never ask for page 1 and would pass, while the new inequality fails. If the second page came out blank, the check for drawn pixels would fail instead.

That check for drawn pixels is now needed in two tests. At present it is a pair of nested loops with a `tinta` flag inside the rendering test. Copying it would work, but a small function in the anonymous namespace next to `recurso` is easier to read, and it can return at the first pixel that is not white. The rendering test keeps the same check through that function. A null picture has no pixels, so the function returns false for it, and the long-table test therefore needs no separate null check. The comment about the loops stopping early has to change, because the loops move away.

I leave out two cases on purpose. One is a page number past the end, and the other is an orientation word that the format does not know. The header does not say what happens in either case, so a check there would fix behaviour that nobody has specified. The new tests need neither the database nor the session, only a template text and, for the table, a data set built in memory. They sit just before the preview test, which also works on a report alone.

@@ -32,6 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// True when at least one pixel of the picture is not white; a null picture has none.
+bool tieneTinta(const QImage &imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The window takes its data from two places, the global session MDIPRINCIPAL and the work tables
@@ -109,6 +119,8 @@
                                       "column: A | Col A\r\ncolumn: B\r\nend\r\nband: vacio | Nada\r\ncolumn: A\r\n"
                                       "empty: Prueba no realizada.\r\nend\r\nfooter: fin\r\n"));
         r.setTitle(QStringLiteral("Detalle <1>"));
+        // The template has no "page" line, so the report stays upright.
+        QVERIFY(!r.landscape());
         informe::DataSet d;
         // The columns are in the opposite order to the band, which lists A and then B. Cells must
         // be matched by name: the row {1, "<script>"} comes out as the escaped "<script>" first
@@ -130,12 +142,9 @@
         QVERIFY(!page.isNull());
         QCOMPARE(page.pixelColor(0, 0), QColor(Qt::white));
         // The white corner only proves a background. One pixel of another colour shows that
-        // something was drawn on the page, and the loops stop at the first one found.
-        bool tinta = false;
-        for (int y = 0; y < page.height() && !tinta; ++y)
-            for (int x = 0; x < page.width() && !tinta; ++x)
-                tinta = page.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(tinta);
+        // something was drawn on the page.
+        QVERIFY(tieneTinta(page));
+        QVERIFY(page.height() > page.width());
     }
 
     // The shipped templates only name data sets of the work tables ("frDBDataSet_" + table) and
@@ -265,6 +274,36 @@
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
+    // "page: landscape" turns the sheet, and the picture keeps the width asked for.
+    void landscapePage()
+    {
+        informe::Report r;
+        r.loadFromText(QStringLiteral("KLOVREPORT 1\npage: landscape\ntext: Prueba\n"));
+        QVERIFY(r.landscape());
+        const QImage page = r.renderPage(0, 400);
+        QCOMPARE(page.width(), 400);
+        QVERIFY(page.width() > page.height());
+    }
+
+    // A table longer than one sheet goes on over the next page, and each page has its own picture.
+    void longTableSpansPages()
+    {
+        informe::Report r;
+        r.loadFromText(QStringLiteral("KLOVREPORT 1\nband: filas | Filas\ncolumn: N\nend\n"));
+        informe::DataSet d;
+        d.columns = QStringList{"N"};
+        for (int i = 1; i <= 300; ++i)
+            d.rows << QVariantList{QVariant(i)};
+        r.setDataSet(QStringLiteral("filas"), d);
+        // The exact number of pages depends on the fonts of the machine, so only "more than one"
+        // is asked for.
+        const std::unique_ptr<QTextDocument> doc(r.createDocument());
+        QVERIFY(doc->pageCount() > 1);
+        const QImage segunda = r.renderPage(1, 400);
+        QVERIFY(tieneTinta(segunda));
+        QVERIFY(segunda != r.renderPage(0, 400));
+    }
+
     // The real preview: Qt's print preview with the station's find and save actions.
     void previewDialog()
     {
